The focus test for the main window only ever taps a key: one press, then one release. Nobody types that cleanly. A key held a little too long repeats, and the keyboard sends further presses marked as repeats before the single release. A held digit that filled several cells would go unnoticed today, with the focus on the board or on the list under it.

Please have the test cover held keys for the cases it already runs. Nothing may be entered and the cursor must stay put while the key is down, and letting go must count as exactly one key.

The test claims that one key enters one digit wherever the focus is, but its only way of typing is the `key` helper. That helper sends one `KeyPress` and one `KeyRelease` and then runs the event loop. Every case therefore describes a perfect tap. A real keyboard also produces a series of presses when a finger rests on a key, and the promise of one digit per key matters most there, because a repeat has many chances to be counted as another key.

A second weakness comes from the same helper. Because it sends press and release together, the test only sees the board after both. It can tell that one digit arrived, but not whether the digit came with the press or with the release. For a tap that makes no difference. For a held key it is the whole question: if the press did the entering, every repeat could enter again.

The main board is built to act on the release. It declares `Form_KeyUp` and `List3_KeyUp`, and no handler for a key going down. So I expect held keys to work already, and what I am adding is a check that pins this down rather than a check waiting for a repair. The event code that passes the list's keys on is a separate matter. It probably handles presses too, and a later change there could easily let repeats through.

I split `key` into `press` and `release`. `press` takes the number of repeats, sends the first press as before, and then sends that many further presses with the `autorep` argument of `qt_handleKeyEvent` set to true. `release` sends the one `KeyRelease`. With two helpers the test can stop in between and look at the board while the key is still down. Adding a repeat count to `key` would be shorter, but it would keep press and release in one call and hide exactly that moment.

The repeat count becomes a field of `Case`, placed last with a default of 0. The three existing rows then stay as they are and still describe a tap, while a held row adds a 3 at its end. I considered a separate test for held keys. It would have to repeat the whole way to the situation, including the printed sheet and the trip to the other window, only to run the same checks. The table already varies focus and key, and holding is one more thing to vary.

Take the row with the focus on the list and the plain 9. Today the test sends one press and one release, and expects the first three cells to read "9.3" with the cursor in column 1. The held row sends four presses, the last three marked as repeats. At that point the cells must still read "..3" and the cursor must still be in column 0. One release follows, and the cells must then read "9.3" with the cursor in column 1, the same result as for the tap.

The keypad row is the less obvious one. Its expected cells are "..3" both before and after the key, so the digits alone cannot show whether the key was counted more than once. The cursor can, because the row expects column 1 at the end. Held with three repeats, the cursor must be in column 0 until the release and in column 1 after it. A board that stepped on every press would already fail the check made while the key is down. I keep this row held on the list only, matching the tapped row, since the table states no keypad result for the board and I do not want to guess one.

The cells are now read at three moments: before the key, while it is down and after it is let go. The loop that builds the text from `cellDigit` therefore moves into a small helper, `firstCells`, with the same rule of "." for an empty cell. Reading the cells before the key makes the starting point explicit: "..3" must hold once the first two cells have been emptied. I make that an `ASSERT_EQ`, because a wrong start would make the later comparisons meaningless.

The checks made while the key is down run for the tapped rows as well, with no repeats sent. That sharpens those rows, since they now also say that a plain press enters nothing. The final checks on the cells, the column and the row keep their expected values. The trace text gains the word "held" for rows with repeats, because otherwise a tapped row and a held row would print the same description on failure.

One limit should be clear. Some window systems report a repeat as a release and a press, both marked as repeats, instead of as a press alone. I model the form with presses only. How the window treats a release marked as a repeat still has to be checked in its own code, and I would not write an expectation for it from here.

The number of repeats is not critical. Three is enough, because the checks look at the first two empty cells and the cursor, and even one counted repeat would move something they cover. The comments at the top and above the test should also say that a held key is still one key, so that the extra rows are easy to understand.

@@ -1,5 +1,6 @@
 // A key reaches the main board once, whichever widget of the real window holds the focus: the
-// list under the board passes its keys on to the board, and no further.
+// list under the board passes its keys on to the board, and no further. A key held down is still
+// one key: its repeats enter nothing, and the board takes it when it is let go.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,9 +31,22 @@
         w->activateWindow();
         QApplication::processEvents();
     }
-    // A key pressed and released on the keyboard: it goes to the widget with the focus.
-    void key(int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
+    // The digits of the cells (1,1) to (3,1), "." for an empty one.
+    std::string firstCells() const {
+        std::string cells;
+        for (int col = 0; col < 3; ++col) cells += f->cellDigit(col, 0).empty() ? "." : f->cellDigit(col, 0);
+        return cells;
+    }
+    // A key goes down on the keyboard and stays down: it goes to the widget with the focus. Held
+    // long enough it repeats, as further presses that are marked as repeats.
+    void press(int qtKey, Qt::KeyboardModifiers mods, const QString& text, int repeats) {
         qt_handleKeyEvent(w->windowHandle(), QEvent::KeyPress, qtKey, mods, text);
+        for (int i = 0; i < repeats; ++i)
+            qt_handleKeyEvent(w->windowHandle(), QEvent::KeyPress, qtKey, mods, text, true);
+        QApplication::processEvents();
+    }
+    // The key is let go: one release, however often it repeated.
+    void release(int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
         qt_handleKeyEvent(w->windowHandle(), QEvent::KeyRelease, qtKey, mods, text);
         QApplication::processEvents();
     }
@@ -53,6 +67,7 @@
 
 // The report's way there: edit mode, the half-page sheet with its solving order, then the
 // non-3x3 window and back; the window system then gave the focus to the list under the board.
+// Each key is tapped, and held until it repeats: either way the board takes it once, on release.
 TEST_F(QtFocusKeys, OneKeyEntersOneDigitWhereverTheFocusIs) {
     w->actionFor(*f->edittp)->trigger();
     printWithSolvingOrder();
@@ -72,14 +87,19 @@
         Qt::KeyboardModifiers mods;
         const char* cells;  // (1,1) to (3,1) afterwards
         int col;            // the cursor's column afterwards
+        int repeats = 0;    // how often the key repeats before it is let go
     };
     const Case cases[] = {
         {"the board", [this] { return w->boardView(); }, "9", Qt::Key_9, Qt::NoModifier, "9.3", 1},
         {"the list under the board", [this] { return w->listWidget(f->List3); }, "9", Qt::Key_9, Qt::NoModifier, "9.3", 1},
         {"the list under the board", [this] { return w->listWidget(f->List3); }, "keypad 9", Qt::Key_9, Qt::KeypadModifier, "..3", 1},
+        // The same keys held down.
+        {"the board", [this] { return w->boardView(); }, "9", Qt::Key_9, Qt::NoModifier, "9.3", 1, 3},
+        {"the list under the board", [this] { return w->listWidget(f->List3); }, "9", Qt::Key_9, Qt::NoModifier, "9.3", 1, 3},
+        {"the list under the board", [this] { return w->listWidget(f->List3); }, "keypad 9", Qt::Key_9, Qt::KeypadModifier, "..3", 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + ", " + c.what);
+        SCOPED_TRACE(std::string(c.focus) + ", " + c.what + (c.repeats > 0 ? ", held" : ""));
         f->drawnumb(0, 0, "");
         f->drawnumb(1, 0, "");
         f->curCol = 0;
@@ -90,10 +110,15 @@
         to->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), to);
-        key(c.qtKey, c.mods, "9");
-        std::string cells;
-        for (int col = 0; col < 3; ++col) cells += f->cellDigit(col, 0).empty() ? "." : f->cellDigit(col, 0);
-        EXPECT_EQ(cells, c.cells);
+        ASSERT_EQ(firstCells(), "..3");
+
+        press(c.qtKey, c.mods, "9", c.repeats);
+        EXPECT_EQ(firstCells(), "..3") << "nothing is entered while the key is down";
+        EXPECT_EQ(f->curCol, 0) << "the cursor waits for the release";
+        EXPECT_EQ(f->curRow, 0);
+
+        release(c.qtKey, c.mods, "9");
+        EXPECT_EQ(firstCells(), c.cells);
         EXPECT_EQ(f->curCol, c.col) << "one cell on";
         EXPECT_EQ(f->curRow, 0);
     }
